The save tests exercise only the default way of making the new file, which has no name until the rename wherever the file system allows that. On a file system that cannot do this, the new file has a name from the start, and a failed write could leave it behind in the user's folder. The tests for failed writes, a very long target name, a folder that cannot be listed, and the reasons a save gives for failing should cover both ways. A test should also show what is in the folder during a named write.

The gap is in how these tests save. The failed-write test and the long-name test both call SaveTo, and so does the test of the folder with mode 0333. The test of failure reasons calls target->Save(c.write, &error). None of these calls says how the new file is to be made, so they all get the default.

I know from the program that cSaveTarget::Save has a third parameter for this. It is a cNewFile::cNaming that defaults to kUnnamedFirst, and kNamedOnly makes a save behave as it does on a file system without unnamed files. SaveTo passes only two arguments to Save, so a test that goes through SaveTo cannot select the second way.

This matters most for cleanup. An unnamed file disappears when its descriptor is closed, whatever the code does about it. A file with a name stays in the folder until something unlinks it. So when the failed-write test checks that Files() holds just p.qmp, an unnamed file can satisfy the check even if the code that removes a named file is broken.

I want the existing checks to run once for each way, so I add a small table, kNamings, with two entries: a label for the trace and the cNaming value. Beside it goes SaveToAs, which opens the target and calls Save with the chosen naming. Both stay in this file's anonymous namespace. Changing SaveTo itself would mean changing a shared test header, and other tests rely on it as it is.

One alternative is a value-parameterised fixture. It would run every test of the fixture twice, including those whose save is refused before any new file exists, where the naming has no effect. It would also force TEST_P on tests that gain nothing from it. An inner loop over kNamings in the tests where the naming matters is smaller, and it matches the loops over cases that are already here.

The failed-write test shows the difference well. Take the case whose callback throws std::bad_alloc. Today it runs once, with the default naming, and expects threw to be true, Files() to be {"p.qmp"} and the content to be "old". With the inner loop, it runs again with kNamedOnly and the same expectations. If the exception path forgot to unlink, the folder would hold a second entry beginning with ".qm-", and the Files() comparison would fail under the trace ending in "named only".

The long-name test needs one extra step. If the first save left its file in place, the second would replace that file instead of creating one, and ReadFile would return "new" even if the second save had written nothing. I therefore remove the file at the end of each pass. The target name is NAME_MAX - 5 characters long, which is 250 on Linux. A temporary name made by appending six or more characters to it would exceed the 255 limit, and that is the mistake this test guards against.

Running the same assertions twice does not prove that the two runs differ. If the naming argument were ignored, every loop would still pass. I therefore add one test that looks at the folder from inside the write callback with kNamedOnly. It records Files() and the target's content at that moment, and the assertions follow once the save is done.

For a folder that starts with p.qmp holding "old", the recorded list should have two entries. The first begins with ".qm-" and is ten characters long, since the program gives such a file that prefix and six letters or digits. The second is p.qmp. Files() returns sorted names and a dot sorts before a letter, so indexing the list is safe once its size is asserted. The target should still read "old" during the write and "new" afterwards, with p.qmp alone in the folder.

I do not add the mirror test, that an unnamed file is absent from the listing. kUnnamedFirst falls back to a named file where the file system cannot make an unnamed one, so that expectation would depend on where /tmp lives. The kNamedOnly expectation holds on either kind of file system.

The test of the 0333 folder saves p.qmp twice, so it covers creation and then replacement. To keep both for each naming, the child unlinks the file before each pair of saves. On the first pass there is nothing to unlink, and the ignored ENOENT does no harm. Write and search permission are enough to remove an entry, so mode 0333 does not prevent it. This code runs in a child process whose returned string is the only account of a failure that the parent gets, so a failure returns the naming's label in front of the error. The parent still expects "saved".

In the test of failure reasons, the expected texts should not depend on the naming. A folder placed at the target's name makes the rename fail with "Is a directory" whether the new file had a name before or gets one just for the rename. Too many open files stops the new file from being opened in either case. The random source is the interesting one: an unnamed file needs its name only after the write, while a named one needs it first, so the same message has to come from two different points in the save.

That last expectation relies on code I should still check: Save probably turns a failure of the random source into the same text whether it comes from making the file or from landing it. cNewFile reports both through the same failure step, which supports this. The setup and cleanup of that test already run per iteration. WriteFile restores "old", and the block that moves p.qmp.moved back runs whenever a directory was left at the name, so a second pass starts from the same state as the first.

Every present check stays and still runs with the default naming, because kUnnamedFirst is the first entry of the table. The cost is a second round of small saves, the largest writing three megabytes. The file now names cNewFile directly, so it includes new_file.h itself instead of depending on save_target.h to bring it in. I also extend the comments above the failed-write test and the failure-reason test, since their claims now hold for both ways of making the file.

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "common/platform/fd_writer.h"
+#include "common/platform/new_file.h"
 #include "common/platform/unique_fd.h"
 #include "tests/common/child_process.h"
 #include "tests/common/save_runs.h"
@@ -38,8 +39,26 @@
 
 using SaveTargetTest = TempFolderTest;
 
-// Whatever way the write fails, the new file is gone and the target keeps
-// its bytes.
+// The ways a save makes its new file: without a name where the file system
+// can, or under a name of its own from the start, as where it cannot.
+struct Naming {
+  const char* name;
+  cNewFile::cNaming way;
+};
+constexpr Naming kNamings[] = {
+    {"unnamed first", cNewFile::cNaming::kUnnamedFirst},
+    {"named only", cNewFile::cNaming::kNamedOnly},
+};
+
+// Checks and saves as SaveTo does, with the new file made the way `way`.
+bool SaveToAs(const std::string& path, const std::function<bool(std::ostream&)>& write,
+              cNewFile::cNaming way, std::string* error) {
+  const std::optional<cSaveTarget> target = cSaveTarget::Open(path, error);
+  return target && target->Save(write, error, way);
+}
+
+// Whatever way the write fails, and whichever way the new file was made,
+// the new file is gone and the target keeps its bytes.
 TEST_F(SaveTargetTest, FailedWriteLeavesTheTargetAndNoNewFile) {
   WriteFile("p.qmp", "old");
   struct Case {
@@ -59,20 +78,22 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string error;
-    bool threw = false;
-    try {
-      EXPECT_FALSE(SaveTo(Path("p.qmp"), c.write, &error));
-    } catch (const std::bad_alloc&) {
-      threw = true;
-    }
-    EXPECT_EQ(threw, c.throws);
-    if (!threw) {
-      EXPECT_EQ(error, Path("p.qmp") + ": write failed");
-    }
-    EXPECT_EQ(Files(), std::vector<std::string>{"p.qmp"});
-    EXPECT_EQ(ReadFile("p.qmp"), "old");
+    for (const Naming& naming : kNamings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + naming.name);
+      std::string error;
+      bool threw = false;
+      try {
+        EXPECT_FALSE(SaveToAs(Path("p.qmp"), c.write, naming.way, &error));
+      } catch (const std::bad_alloc&) {
+        threw = true;
+      }
+      EXPECT_EQ(threw, c.throws);
+      if (!threw) {
+        EXPECT_EQ(error, Path("p.qmp") + ": write failed");
+      }
+      EXPECT_EQ(Files(), std::vector<std::string>{"p.qmp"});
+      EXPECT_EQ(ReadFile("p.qmp"), "old");
+    }
   }
 }
 
@@ -85,9 +106,37 @@
     out << "new";
     return true;
   };
-  ASSERT_TRUE(SaveTo(Path(name), write, &error)) << error;
-  EXPECT_EQ(ReadFile(name), "new");
-  EXPECT_EQ(Files(), std::vector<std::string>{name});
+  for (const Naming& naming : kNamings) {
+    SCOPED_TRACE(naming.name);
+    ASSERT_TRUE(SaveToAs(Path(name), write, naming.way, &error)) << error;
+    EXPECT_EQ(ReadFile(name), "new");
+    EXPECT_EQ(Files(), std::vector<std::string>{name});
+    fs::remove(Path(name));
+  }
+}
+
+// A new file that cannot go without a name stands beside the target under a
+// short name of its own while it is written; the target keeps its bytes
+// until the rename, and the short name is gone after it.
+TEST_F(SaveTargetTest, ANamedNewFileStandsBesideTheTargetOnlyDuringTheWrite) {
+  WriteFile("p.qmp", "old");
+  std::vector<std::string> files_during;
+  std::string target_during;
+  const auto look_and_write = [&](std::ostream& out) {
+    files_during = Files();
+    target_during = ReadFile("p.qmp");
+    return static_cast<bool>(out << "new");
+  };
+  std::string error;
+  ASSERT_TRUE(SaveToAs(Path("p.qmp"), look_and_write, cNewFile::cNaming::kNamedOnly, &error))
+      << error;
+  ASSERT_EQ(files_during.size(), 2u);
+  EXPECT_EQ(files_during[0].rfind(".qm-", 0), 0u) << files_during[0];
+  EXPECT_EQ(files_during[0].size(), 10u) << files_during[0];
+  EXPECT_EQ(files_during[1], "p.qmp");
+  EXPECT_EQ(target_during, "old");
+  EXPECT_EQ(ReadFile("p.qmp"), "new");
+  EXPECT_EQ(Files(), std::vector<std::string>{"p.qmp"});
 }
 
 // A save never turns a device, FIFO, socket or folder into a regular file;
@@ -305,10 +354,17 @@
   }
   const std::string saved = RunAsOrdinaryUser([&folder] {
     if (chmod(folder.c_str(), 0333) != 0) return std::string("setup");
-    std::string error;
-    const bool ok = SaveTo(folder + "/p.qmp", kWriteNew, &error) &&
-                    SaveTo(folder + "/p.qmp", kWriteNew, &error);
-    return ok ? std::string("saved") : error;
+    for (const Naming& naming : kNamings) {
+      // The first save makes the file, the second replaces it.
+      unlink((folder + "/p.qmp").c_str());
+      for (int i = 0; i < 2; ++i) {
+        std::string error;
+        if (!SaveToAs(folder + "/p.qmp", kWriteNew, naming.way, &error)) {
+          return std::string(naming.name) + ": " + error;
+        }
+      }
+    }
+    return std::string("saved");
   });
   EXPECT_EQ(saved, "saved");
   EXPECT_EQ(ReadFile("drop/p.qmp"), "new");
@@ -375,7 +431,9 @@
 // A save that fails after its checks says what failed; only a refusal of
 // the folder itself names the folder: too many open files for the new
 // file, a random source that fails for its name, a folder put at the name
-// during the write.
+// during the write. The text is the same whichever way the new file is
+// made, though a named one asks the random source before the write and an
+// unnamed one after it.
 TEST_F(SaveTargetTest, AFailedSaveSaysWhatFailed) {
   const std::string file = Path("p.qmp");
   const auto folder_at_the_name = [&file](std::ostream& out) {
@@ -398,22 +456,24 @@
        ": renaming the new file over it failed: Is a directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFile("p.qmp", "old");
-    const std::string error = RunInChild([&] {
-      std::string error;
-      const std::optional<cSaveTarget> target = cSaveTarget::Open(file, &error);
-      if (!target) return error;
-      if (!c.before()) return std::string("cannot set up");
-      return target->Save(c.write, &error) ? std::string("saved") : error;
-    });
-    EXPECT_EQ(error, file + c.reason);
-    if (fs::is_directory(file)) {
-      fs::remove(file);
-      fs::rename(file + ".moved", file);
-    }
-    EXPECT_EQ(ReadFile("p.qmp"), "old");
-    EXPECT_EQ(Files(), std::vector<std::string>{"p.qmp"});
+    for (const Naming& naming : kNamings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + naming.name);
+      WriteFile("p.qmp", "old");
+      const std::string error = RunInChild([&] {
+        std::string error;
+        const std::optional<cSaveTarget> target = cSaveTarget::Open(file, &error);
+        if (!target) return error;
+        if (!c.before()) return std::string("cannot set up");
+        return target->Save(c.write, &error, naming.way) ? std::string("saved") : error;
+      });
+      EXPECT_EQ(error, file + c.reason);
+      if (fs::is_directory(file)) {
+        fs::remove(file);
+        fs::rename(file + ".moved", file);
+      }
+      EXPECT_EQ(ReadFile("p.qmp"), "old");
+      EXPECT_EQ(Files(), std::vector<std::string>{"p.qmp"});
+    }
   }
 }
 
